Post reaches one receiver per call, through the handle that Register returned for it. A worker thread with news for every open window must therefore collect all the handles and keep them current as windows come and go.

Let a sender address all receivers registered with the poster by using the highest WindowHandle value as the target. Each receiver should get its own copy, with its own handle as the target. A heap payload cannot have several owners, so such a post must fail when the message has a payload deleter. It must also fail when nobody is registered.

Post takes the mutex and looks up message.target in m_receivers, and it returns false when the handle is missing. A target therefore means at most one receiver. The poster already holds the complete and current set of receivers in that table, yet a worker thread that wants to tell all of them something has to keep a second list of handles. That list goes stale whenever a window closes or a new one registers.

The interface has no call for this, and workers hold the poster as an IMessagePoster, so the natural way in is the target field of PostedMessage. I need a value that Register does not hand out. Zero is free, but it already means "no window", and a sender whose handle was never set should keep getting false instead of reaching everyone. Handles come from ++m_lastHandle, which starts at 1 and grows by one per registration, so the highest WindowHandle value is out of reach in practice. I give it a file-local name, kAllReceivers, and extend the comment in Register, because that comment is where the reserved values are explained.

Ownership is the part that needs care. Once Post returns true, a heap payload belongs to the receiver, and a handler that calls TakePayload keeps the pointer. If several events carried the same pointer, two handlers could both take it and free it twice. Sharing one deleter among the events does not help, because a handler that takes the payload drops only its own event's reference. The poster cannot clone the payload either, since it knows how to free one but not how to copy one. So I refuse the post when m_deleters has an entry for the message. The sender then gets false and still owns the payload, which is the existing contract for a failed post. A payload whose message has no deleter cannot be recognised, because wParam and lParam are plain integers, so the comment at the constant says that these posts are for plain values.

Each event should look like an ordinary post to the handler that receives it. I copy the message and set the copy's target to the receiver's own handle before building each CPostedEvent. The alternative is to pass the reserved value through, but then any handler that compares the target with its own handle would have to learn a second value. The deleter argument is null, which is correct here because the branch has already established that no deleter is set.

The whole loop runs under the mutex that Post already holds. A receiver that is being destroyed has to wait in its destroyed handler until the loop is done, so the object pointers stay valid, as they do for a single post. Holding the lock also keeps m_receivers from changing during the iteration. None of these events has a deleter to run, so destroying one cannot call back into the poster while the lock is held.

For example, suppose two receivers are registered with handles 1 and 2, and a worker posts message 0xC005 with wParam 7 and the highest handle value as its target. Under the present lines the find misses and Post returns false, so neither receiver hears anything. Under the new lines the first receiver gets an event with target 1 and wParam 7, the second gets one with target 2 and wParam 7, and Post returns true. If a payload deleter is set for 0xC005, the result is false again and no event is queued.

An empty table also gives false, because nobody would receive the message. The table is an unordered_map, so the order in which receivers are served is unspecified, and senders should not rely on it. A target of 0, or one that is not registered, still goes on to the same find and the same false.

A test should register two receivers, post to the highest value, and check that each gets exactly one event with its own handle and the same wParam and lParam. It should also check that an unregistered receiver gets nothing while the remaining one does. The two refusals need their own cases: with a deleter set, Post returns false, no event arrives and the deleter does not run, and with no receivers Post returns false.

@@ -3,13 +3,23 @@
  * CPostedEvent through Qt's posted-event queue. One mutex guards the receiver table, the
  * per-message payload deleters and the handle counter. A receiver's destroyed signal removes its
  * entry directly. Each event takes a shared copy of its message's deleter at posting time and runs
- * it on destruction, unless the handler took the payload.
+ * it on destruction, unless the handler took the payload. A message whose target is the highest
+ * handle value goes to every registered receiver, provided that it has no payload deleter.
  */
 #include "platform/qt/QtMessagePoster.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The target that stands for every receiver registered with the poster. It is meant for messages
+// that carry plain values: one heap payload cannot belong to several receivers.
+constexpr WindowHandle kAllReceivers = std::numeric_limits<WindowHandle>::max();
+
+} // namespace
 
 CPostedEvent::CPostedEvent(const PostedMessage& message, std::shared_ptr<const PayloadDeleter> deleter)
     : QEvent(EventType()), m_message(message), m_deleter(std::move(deleter))
@@ -57,7 +67,8 @@
         if (known.object == receiver)
             return handle;
     }
-    // Handles start at 1 and only grow, so 0 stays free for a null receiver.
+    // Handles start at 1 and only grow, so 0 stays free for a null receiver. At one step per
+    // registration the counter does not get as far as kAllReceivers in practice.
     const WindowHandle handle = ++m_lastHandle;
     Receiver entry;
     entry.object = receiver;
@@ -105,6 +116,20 @@
 bool CQtMessagePoster::Post(const PostedMessage& message)
 {
     std::lock_guard lock(m_mutex);
+    if (message.target == kAllReceivers) {
+        // Two handlers could take the same payload, so a message with a deleter is refused and
+        // the sender keeps what it carries.
+        if (m_receivers.empty() || m_deleters.find(message.message) != m_deleters.end())
+            return false;
+        // Each copy names its own receiver, so a handler sees an ordinary post. The order of the
+        // receivers is unspecified.
+        PostedMessage copy = message;
+        for (const auto& [handle, entry] : m_receivers) {
+            copy.target = handle;
+            QCoreApplication::postEvent(entry.object, new CPostedEvent(copy, nullptr));
+        }
+        return true;
+    }
     auto receiver = m_receivers.find(message.target);
     if (receiver == m_receivers.end())
         return false;
